The random comparison of number texts never tries an exponent filled to 1 or 3 digits, although the header promises filling for 0 … 4. The existing checks also only compare the formatter with the reference, so a mistake shared by both would pass. Cover those two widths, and pin the exponent's filling to fixed expected texts, including those of the report's single values and table cells.

ComprobarIgual compares FormatoGeneral with FormatoReferencia twice per precision: once with width 4 and a point, and once with a width drawn from exponentes and a random separator. That array holds -1, 0, 2, 4, 5 and 6, so widths 1 and 3 are never passed. The header says the exponent is filled with zeros to exponentDigits digits when that is 0 … 4, so both missing widths belong to the documented range. Width 3 matters more, because it is the only one that must turn a one-digit exponent into three digits. A fast formatter that special-cased 2 and 4 and forgot 3 would pass today.

The second gap is that both sides of the comparison are computed. If the reference and the fast formatter misread the filling rule in the same way, obtenido still equals esperado and nothing fails. The rule has an edge that is easy to get wrong: widths outside 0 … 4 do not fill at all, so 6 gives a shorter exponent than 4. The report depends on this, since FormatoValor passes 6 and FormatoCelda passes 4.

For the first gap I add 1 and 3 to exponentes and draw with g() % 8 so that the whole array can be reached. I prefer this to looping over every width inside ComprobarIgual, which would multiply the comparisons for each value, while a random draw over so many values should reach the new widths often. The number of calls to g() stays the same; only the width that each draw selects changes.

For the second gap I add a small table of literal texts at precision 4 and check both FormatoReferencia and FormatoGeneral against it. Checking only the fast one would leave the reference unanchored. Take 1.5e-5 with width 3: at present no draw can produce that call, whereas the table now demands 1.5E-005. With width 4 the text is 1.5E-0005, and with width 5 it goes back to 1.5E-5. The value -2.5e12 shows that the filling also applies to a positive exponent, which carries no plus sign: width 3 gives -2.5E012, while width 1 leaves -2.5E12 alone because the exponent is already longer.

Two more cases bound the rule. For 1.25e-100, width 3 is already met and width 4 adds a single zero, so the minus sign must not count as a digit. For 0.00025 the text is plain decimal, because the header keeps scientific notation for values below 0.0001, so a width of 4 must leave no trace. Finally, FormatoValor and FormatoCelda are checked on the same 1.5e-5, expecting 1.5E-5 and 1.5E-0005, so that a change to the widths they pass shows up as a changed text. Each table check prints the value and the width, so that a failing row can be identified.

@@ -100,15 +100,46 @@
 // shape the text, as the report uses them and once more drawn at random.
 void ComprobarIgual(double x, std::mt19937_64& g, int& fallos)
 {
-    const int exponentes[] = {-1, 0, 2, 4, 5, 6};
+    const int exponentes[] = {-1, 0, 1, 2, 3, 4, 5, 6};
     for (int precision = 1; precision <= 18; ++precision)
-        for (auto [exponente, separador] : {std::pair{4, '.'}, std::pair{exponentes[g() % 6], g() % 2 ? ',' : '.'}}) {
+        for (auto [exponente, separador] : {std::pair{4, '.'}, std::pair{exponentes[g() % 8], g() % 2 ? ',' : '.'}}) {
             const std::string esperado = FormatoReferencia(x, precision, exponente, separador);
             const std::string obtenido = FormatoGeneral(x, precision, exponente, separador);
             if (obtenido != esperado && ++fallos <= 10)
                 ADD_FAILURE() << std::hexfloat << x << " P=" << precision << " D=" << exponente << ": " << obtenido
                               << " en vez de " << esperado;
         }
+}
+
+// The exponent's filling against fixed texts, for the reference as well:
+// zeros up to 0 … 4 digits, and none at all for any other width.
+TEST(NumberFormatRapidoTest, RellenoDelExponente)
+{
+    struct Caso {
+        double x;
+        int exponente;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {1.5e-5, -1, "1.5E-5"},
+        {1.5e-5, 0, "1.5E-5"},
+        {1.5e-5, 1, "1.5E-5"},
+        {1.5e-5, 2, "1.5E-05"},
+        {1.5e-5, 3, "1.5E-005"},
+        {1.5e-5, 4, "1.5E-0005"},
+        {1.5e-5, 5, "1.5E-5"},
+        {-2.5e12, 1, "-2.5E12"},
+        {-2.5e12, 3, "-2.5E012"},
+        {1.25e-100, 3, "1.25E-100"},
+        {1.25e-100, 4, "1.25E-0100"},
+        {0.00025, 4, "0.00025"}, // no exponent, nothing to fill
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(FormatoReferencia(c.x, 4, c.exponente, '.'), c.esperado) << c.x << " D=" << c.exponente;
+        EXPECT_EQ(FormatoGeneral(c.x, 4, c.exponente, '.'), c.esperado) << c.x << " D=" << c.exponente;
+    }
+    EXPECT_EQ(FormatoValor(1.5e-5, '.'), "1.5E-5");
+    EXPECT_EQ(FormatoCelda(1.5e-5, '.'), "1.5E-0005");
 }
 
 // Doubles of every kind: any bit pattern, the magnitudes a report shows,
